The subcommands that work on scripts (check, compile, disasm, format and texts) each wire up the same steps themselves. The global command names have to be registered while the work runs, and success has to become an exit code. Four subcommands repeat the same wrapping callback, and check has its own copy of both steps. A new script subcommand can easily miss the registration, and a change to these steps has to be made twice. Please have these steps in one place that all five share. Options, help texts, output and exit codes must stay as they are.

Five subcommands work on scripts, and each needs the same two things around its real work. A `KnownCommands` object must be alive while the work runs, and the work's success must be turned into `kSound` or `kErrors`. At present `whether` does this for compile, disasm, format and texts, while `checkAll` does it again by hand. The comment in `checkAll` even says that it registers the names "as whether does for the other commands", which admits the duplication.

The four subcommands that do use `whether` still repeat its wiring. Each passes `[=, this] { return whether(work); }` to `program_.add`, where `work` is a local lambda that takes a `Told`. The wrapper is identical in all four places and says nothing about the subcommand. If someone adds another script subcommand and forgets the wrapper, a hand-written callback with a plain `int` result still compiles, and its work then runs without the registered names. The headers for check, for the script commands and for texts all require those names, so this would be a real bug that the compiler does not catch.

I want registering a script subcommand and wrapping its work to be a single step. A private member template, `addForScripts`, takes the same leading arguments as `Program::add` and then a callable that receives `const Told&` and returns whether it went well. It calls `program_.add` with a callback that creates `KnownCommands`, calls the work with `Told{out_, errors_}` and maps the result to the exit code. It returns the `commandline::Command`, so each function goes on adding its options exactly as it does now.

A smaller alternative is to keep `whether` and only let `checkAll` go through it. That removes the second copy of the registration, but it leaves the repeated wrapper and adds a fifth one for check. Once `addForScripts` exists, `whether` would have a single caller, so I fold its body into the callback instead of keeping two layers. I keep the work as a template parameter, as `whether` has it, because the callables are local lambdas and a `std::function` in the signature would gain nothing.

For check, `checkAll` becomes a function that takes `const Told&` and returns `bool`, which is the shape that `compileScripts`, `listScripts`, `formatScripts` and `drawOutTexts` already have. It writes through `told.out`, which refers to the same stream as `out_`, because the callback builds the `Told` from `out_` and `errors_`. The local `KnownCommands` goes away, since the callback now holds one. The `isSound` variable is no longer needed either, because the result of `all_of` can be returned directly.

The lifetime of the registration deserves care. Today the object in `checkAll` is created before `check(paths_)` is called and destroyed after the report is written and the findings are gone. In the new callback, `known` is created before the work is called and destroyed when the callback returns, so it covers the check, the report and the `all_of` call as before. For the other four the sequence is the one that `whether` has now: construct, run the work, map the result, destroy.

The other lifetime question is the captured work. `addForScripts` receives `work` by value, and the callback captures it by value again, so the stored callback never refers to a local of the function that registered it. The lambdas capture only `this`, and they read fields such as `paths_` and `to_` when they are called, not when they are registered. That matters because parsing fills those fields only after registration. The comment that explains this for compile is equally true of the other subcommands, so I move it to the shared helper.

Take `check` on a script with exactly one finding, whose rule has the severity `Warning`. Under the present code `all_of` gives false, `isSound` is false and `checkAll` returns `kErrors`. Under the new code `checkAll` returns false, and the callback maps that to `kErrors`. With no findings `all_of` is true, so the code is `kSound` both before and after. Findings that are all notes also give `kSound` in both versions, and `--json` only selects the reporter, not the result.

As a second example, take `disasm --no-lines harbour.mps`. Today `isWithoutLines_` is true when the callback runs, so `listScripts` gets false for its second argument, and its result goes through `whether`. Afterwards `listScripts` gets the same false and the same streams, and its result passes through the same conditional expression in the new callback. If it returns false, the exit code is `kErrors` either way.

The words subcommand must not use the new helper. It deliberately hands its work straight to `program_.add`, so that no command names are registered while it runs, and its callback already returns an exit code because the JSON form always succeeds. Only its comment has to change, since it explains the difference by naming `whether`. I point it at `addForScripts` instead, so that the exception stays documented.

In format I keep the named `work` lambda, because its choice between `Check`, `Write` and `Print` is long enough to read better apart from the registration. In compile, disasm, texts and check the callable is short, so it can stand directly in the call. The names, descriptions, usage strings and `kAbout` texts are passed on unchanged and in the same order, so the help should read the same. The constants that are char pointers convert to `std::string` at the helper's parameters, just as they do now at `Program::add`.

Nothing outside this file has to change: `mps::run` keeps its signature and its contract of 0 for sound scripts and 1 otherwise. A test at that level should pin down the behaviour that the helper now carries for all five. It should run check on a script with a warning and expect 1, and on a clean script and expect 0 with nothing printed. A script that uses a global command is the most useful input, because it probably yields an unknown-command finding if the registration is ever lost. Running compile or disasm on the same script would cover the path that the other subcommands take.

@@ -151,14 +151,21 @@
     void addTexts();
     void addWords();
 
-    int checkAll();
-    /// The exit code of something that is done to scripts; `work` tells whether it went well.
+    bool checkAll(const Told& told);
+    /// Adds a subcommand that does something to scripts; `work` tells whether it went well. The
+    /// other arguments are those of commandline::Program::add.
     template <class Work>
-    int whether(Work work) {
-        // The global command names are registered only while work runs.
-        const KnownCommands known;
-        // Told bundles both streams for the work's messages; true gives kSound, false kErrors.
-        return work(Told{out_, errors_}) ? kSound : kErrors;
+    commandline::Command addForScripts(const std::string& name, const std::string& description,
+                                       const std::string& arguments, const std::string& more,
+                                       Work work) {
+        // The callback holds a copy of work, which reads the fields of this object when it is
+        // called, after the options are parsed.
+        return program_.add(name, description, arguments, more, [this, work] {
+            // The global command names are registered only while work runs.
+            const KnownCommands known;
+            // Told bundles both streams for the work's messages; true gives kSound, false kErrors.
+            return work(Told{out_, errors_}) ? kSound : kErrors;
+        });
     }
 
     commandline::Program& program_;
@@ -179,35 +186,30 @@
 
 void Commands::addCheck() {
     commandline::Command command =
-        program_.add("check", "Tell the mistakes in scripts", "DIR|FILE...",
-                     kAboutCheck + ruleList(), [this] { return checkAll(); });
+        addForScripts("check", "Tell the mistakes in scripts", "DIR|FILE...",
+                      kAboutCheck + ruleList(),
+                      [this](const Told& told) { return checkAll(told); });
     command.add("PATH", &paths_, "A game's folder, or scripts, as texts or precompiled").required();
     command.add("--json", &json_, "Print the findings as a list for programs");
 }
 
-int Commands::checkAll() {
-    // check runs with the command names registered, as whether does for the other commands.
-    const KnownCommands commands;
+bool Commands::checkAll(const Told& told) {
     const std::vector<Finding> findings = check(paths_);
     if (json_)
-        reportJson(findings, out_);
+        reportJson(findings, told.out);
     else
-        report(findings, out_);
-    // Only findings of rules with note severity count as sound; one warning or error gives
-    // kErrors, with or without --json. Without any findings all_of is true and the code is kSound.
-    const bool isSound = std::ranges::all_of(findings, [](const Finding& finding) {
+        report(findings, told.out);
+    // Only findings of rules with note severity count as sound; one warning or error gives false,
+    // with or without --json. Without any findings all_of is true.
+    return std::ranges::all_of(findings, [](const Finding& finding) {
         return aboutRule(finding.rule).severity == Severity::Note;
     });
-    return isSound ? kSound : kErrors;
 }
 
 void Commands::addCompile() {
-    // The callback holds a copy of work, which reads paths_ and to_ through this when it is
-    // called, after the options are parsed.
-    const auto work = [this](const Told& told) { return compileScripts(paths_, to_, told); };
-    commandline::Command command =
-        program_.add("compile", "Write scripts in their precompiled form", "FILE... [-o FILE|DIR]",
-                     kAboutCompile, [=, this] { return whether(work); });
+    commandline::Command command = addForScripts(
+        "compile", "Write scripts in their precompiled form", "FILE... [-o FILE|DIR]",
+        kAboutCompile, [this](const Told& told) { return compileScripts(paths_, to_, told); });
     command.add("FILE", &paths_, "Scripts").required();
     // Without -o, to_ stays empty and compileScripts is handed the empty string.
     command.add("-o,--output", &to_,
@@ -217,13 +219,12 @@
 }
 
 void Commands::addDisasm() {
-    const auto work = [this](const Told& told) {
-        // Lines are listed unless --no-lines was given, hence the negation.
-        return listScripts(paths_, !isWithoutLines_, told);
-    };
-    commandline::Command command =
-        program_.add("disasm", "List what scripts are compiled to", "FILE... [--no-lines]",
-                     kAboutDisasm, [=, this] { return whether(work); });
+    commandline::Command command = addForScripts(
+        "disasm", "List what scripts are compiled to", "FILE... [--no-lines]", kAboutDisasm,
+        [this](const Told& told) {
+            // Lines are listed unless --no-lines was given, hence the negation.
+            return listScripts(paths_, !isWithoutLines_, told);
+        });
     command.add("FILE", &paths_, "Scripts").required();
     command.add("--no-lines", &isWithoutLines_, "Leave out where in the script instructions stand");
 }
@@ -237,9 +238,9 @@
                                              : Formatting::Print;
         return formatScripts(paths_, what, told);
     };
-    commandline::Command command = program_.add(
-        "format", "Print scripts, or write them, in one layout",
-        "FILE | FILE|DIR... --check|--write", kAboutFormat, [=, this] { return whether(work); });
+    commandline::Command command =
+        addForScripts("format", "Print scripts, or write them, in one layout",
+                      "FILE | FILE|DIR... --check|--write", kAboutFormat, work);
     command.add("PATH", &paths_, "Scripts, or folders with scripts").required();
     const commandline::Option checked =
         command.add("--check", &isChecked_, "Only tell which scripts would change");
@@ -268,10 +269,10 @@
 }
 
 void Commands::addTexts() {
-    const auto work = [this](const Told& told) { return drawOutTexts(texts_, told); };
-    commandline::Command command = program_.add(
+    commandline::Command command = addForScripts(
         "texts", "Draw the texts out of a game's scripts, to be translated",
-        "DIR [--write LANG...] [--check]", kAboutTexts, [=, this] { return whether(work); });
+        "DIR [--write LANG...] [--check]", kAboutTexts,
+        [this](const Told& told) { return drawOutTexts(texts_, told); });
     command.add("DIR", &texts_.game, "The game's folder").folder().required();
     command.add("--write", &texts_.written,
                 "Make or renew the catalogues of these languages, by their tags, instead of "
@@ -294,8 +295,8 @@
                                           : renewPages(pages_, arePagesWritten_, out_);
         return sound ? kSound : kErrors;
     };
-    // work is passed as it is, not through whether, so no command names are registered while words
-    // runs.
+    // work goes straight to program_.add, not through addForScripts, so no command names are
+    // registered while words runs.
     commandline::Command command =
         program_.add("words", "Tell the words of classes, and the commands",
                      "[CLASS...] | --json | --pages DIR [--write]", kAboutWords, work);
